The document movements statement and the columns of its rows are two separate lists of 22 entries, matched by position alone. Whoever adds, drops or reorders a column has to change both lists in the same way. A slip still compiles and puts values under the wrong name, such as a tax number under the firm's name. We want each column of this report described in one place, with what it selects, its name, its title and its type together. The statement text, the column order, the titles and the rows must stay as they are.

PersonMovementSql writes its SELECT as one long literal holding 22 expressions. PersonMovementRows then hands TQuerySource a list of 22 TReportColumn entries. The present comment says that these columns follow the SELECT's order, and nothing else ties them together. TQuerySource maps the query's columns to the printout's columns by position, so the order of two lists in two functions is the whole contract between the database and the report.

The names give no protection, because several differ from the fields they carry. The company's description is selected as o.{DESCR} and read as CompanyName, the transaction type's description is t.{DESCR} and read as TrnDesc, and t.{Prs} is read as TypeEffect. A reader who wants to check one column has to count entries in the SELECT, where several share a line, and then count again in the other list. The sub-selects make this harder, since each contains a comma of its own.

A mistake is also quiet. Suppose someone swaps p.{FIRM} and p.{AFM} in the SELECT and leaves the columns alone. Both are text, so nothing fails to convert, and the row's Firm value is the tax number while AFM is the firm's name. If instead a new expression goes in after t.{Prs} without its column, INV_CD receives the new value, and each column after it receives the value of its left neighbour.

I therefore keep each expression next to the column that carries its value. A small struct, TR1Column, holds the SQL text and the TReportColumn, and R1Columns returns the 22 pairs in the present order. PersonMovementSql joins the expressions with a comma and a space, and PersonMovementRows collects the columns from the same list. Adding a column then means adding one entry, and moving an entry moves both halves of it.

An alternative is to keep both lists and compare their lengths at run time. That would catch a forgotten entry but not a swap, and the swap is the harder fault to notice. Another is to give each expression an alias in the SQL and look values up by it. That would change the statement and would still need TQuerySource to stop mapping by position, which is a wider change than this report needs. Pairing the entries removes the possibility of the mismatch without touching the engine.

The statement text should come out exactly as it is today. The present literal separates all its expressions with a comma and a space, including around the three sub-selects, and has a single space before FROM. Joining with the same separator and placing the result in "SELECT %1 " gives the same characters. For the first entries, both versions produce "SELECT d.{COMPANY_CD}, o.{DESCR}, d.{Prs_CD}, p.{FIRM}, p.{AFM}" before Expand replaces the names in braces.

The substitution needs some care, because the template now has two markers: %1 for the expressions and %2 for the condition. I pass both strings to a single arg call, which replaces the markers in one pass. With two chained calls, the second would also search the text that the first had inserted. With criteria that leave every test open, the condition is "1 = 1", and both the present and the new lines yield "WHERE 1 = 1 ORDER BY d.{COMPANY_CD}" and the rest of the ordering.

The bound values stay in step as well. Condition is still the first call in PersonMovementSql and still appends to the caller's list, and none of the 22 expressions contains a question mark. All placeholders therefore come from the condition. This is worth remembering for later: an expression with a placeholder of its own would stand before the condition in the statement, so its value would have to come first too. Nothing here needs that.

The three sub-selects deserve to keep their explanation. They pick the row with the lowest FLAGS and then the lowest ID, so that a project or cost center code held by several rows does not repeat a document. The second one returns the code itself and becomes PrjFound, which tells whether such a row exists. Their SQL remains as it is, and the comment moves to the list where they now stand. PrjFound also keeps its empty title, so its heading in exports still falls back to its name.

I make the list a function-local static constant returned by reference. Its contents depend on neither the database nor the criteria, so there is nothing to compute per call, and both loops can walk it without copying the pairs. The struct and the function sit in an unnamed namespace, because they are details of how this statement is built. PersonMovementSql and PersonMovementRows keep their signatures, so the form, the CSV and the benchmark call them as before.

A test should pin down the pairing through the values and not only through the count. One document with distinct values for firm, tax number, type description, type effect, amount and VAT would show each of them under Firm, AFM, TrnDesc, TypeEffect, AMNT and Vat_amnt. A second document whose project code has no row in PRJS should read null for both PrjDesc and PrjFound, while Prj_cd still carries the code. The schema's 22 names, titles and types can be compared with the present ones in order.

For a concrete row, take a document of company 1 for a person whose firm is "ΑΛΦΑ" and whose tax number is "123456789". Today the fourth and fifth selected values land in Firm and AFM, because the fourth and fifth columns happen to be those. Under the new lines the result is the same, since the entry for p.{FIRM} carries the Firm column and the next one pairs p.{AFM} with AFM. If somebody later exchanges these two entries, the columns change order but Firm still reads "ΑΛΦΑ" and AFM still reads "123456789".

@@ -5,7 +5,8 @@
  * list, so the placeholders and values stay in step. PersonMovementSql wraps that condition in a
  * SELECT that joins company, person and transaction type, and takes the project and cost center
  * through sub-selects. Rows come out ordered by company, person, date and type, which the readers
- * rely on to group documents by company and person as they read.
+ * rely on to group documents by company and person as they read. R1Columns lists each column once,
+ * with the expression that fills it; the SELECT and the row source are both made from that list.
  */
 #include "r1criteria.h"
 
@@ -62,57 +63,81 @@
     return c.IsEmpty() ? QStringLiteral("1 = 1") : c.Sql(db);
 }
 
+namespace {
+
+// The expression the statement selects and the column that carries its value. TQuerySource maps
+// them by position, so they are kept together.
+struct TR1Column {
+    QString sql;
+    TReportColumn column;
+};
+
+// The columns in the order of the statement and of the rows. Names such as CompanyName and
+// TypeEffect are the ones the rows are read by, not the statement's own names.
+// The sub-selects take one project or cost center row per code (lowest FLAGS, then lowest ID),
+// so a code held by several rows never repeats a document the way a join would. The second
+// sub-select returns the project code only when such a row exists, and it becomes PrjFound.
+const QList<TR1Column>& R1Columns()
+{
+    static const QList<TR1Column> columns = {
+        {QStringLiteral("d.{COMPANY_CD}"),
+         {QStringLiteral("COMPANY_CD"), QStringLiteral("Εταιρεία"), TColumnType::Integer}},
+        {QStringLiteral("o.{DESCR}"), {QStringLiteral("CompanyName"), QStringLiteral("Περιγραφή Εταιρείας")}},
+        {QStringLiteral("d.{Prs_CD}"), {QStringLiteral("Prs_CD"), QStringLiteral("Κωδ.Προσώπου")}},
+        {QStringLiteral("p.{FIRM}"), {QStringLiteral("Firm"), QStringLiteral("Επωνυμία")}},
+        {QStringLiteral("p.{AFM}"), {QStringLiteral("AFM"), QStringLiteral("ΑΦΜ")}},
+        {QStringLiteral("d.{Trn_Dt}"), {QStringLiteral("Trn_Dt"), QStringLiteral("Ημ/νία"), TColumnType::Date}},
+        {QStringLiteral("d.{TRN_CD}"), {QStringLiteral("TRN_CD"), QStringLiteral("Κωδ.Κίνησης")}},
+        {QStringLiteral("t.{DESCR}"), {QStringLiteral("TrnDesc"), QStringLiteral("Αιτιολογία")}},
+        {QStringLiteral("t.{Prs}"), {QStringLiteral("TypeEffect"), QStringLiteral("Επίδραση"), TColumnType::Integer}},
+        {QStringLiteral("d.{INV_CD}"), {QStringLiteral("INV_CD"), QStringLiteral("Κωδ.Εντύπου")}},
+        {QStringLiteral("d.{INV_SER}"), {QStringLiteral("INV_SER"), QStringLiteral("Σειρά")}},
+        {QStringLiteral("d.{INV_AA}"), {QStringLiteral("INV_AA"), QStringLiteral("Αριθμός"), TColumnType::Integer}},
+        {QStringLiteral("d.{Prj_cd}"), {QStringLiteral("Prj_cd"), QStringLiteral("Κωδ.Εργου")}},
+        {QStringLiteral("(SELECT j.{DESCR} FROM {PRJS} j WHERE j.{CD} = d.{Prj_cd} "
+                        "ORDER BY j.{FLAGS}, j.{ID} LIMIT 1)"),
+         {QStringLiteral("PrjDesc"), QStringLiteral("Περιγραφή Εργου")}},
+        {QStringLiteral("(SELECT j.{CD} FROM {PRJS} j WHERE j.{CD} = d.{Prj_cd} "
+                        "ORDER BY j.{FLAGS}, j.{ID} LIMIT 1)"),
+         {QStringLiteral("PrjFound")}},
+        {QStringLiteral("d.{CstCntr_Cd}"), {QStringLiteral("CstCntr_Cd"), QStringLiteral("Κέντρο Κόστους")}},
+        {QStringLiteral("(SELECT c.{DESCR} FROM {CSTCNTR} c WHERE c.{CD} = d.{CstCntr_Cd} "
+                        "ORDER BY c.{FLAGS}, c.{ID} LIMIT 1)"),
+         {QStringLiteral("CstDesc"), QStringLiteral("Περιγραφή Κέντρου Κόστους")}},
+        {QStringLiteral("d.{AMNT}"), {QStringLiteral("AMNT"), QStringLiteral("Αξία"), TColumnType::Number}},
+        {QStringLiteral("d.{Vat_amnt}"), {QStringLiteral("Vat_amnt"), QStringLiteral("ΦΠΑ"), TColumnType::Number}},
+        {QStringLiteral("d.{Comment}"), {QStringLiteral("Comment"), QStringLiteral("Σχόλια")}},
+        {QStringLiteral("d.{IsEuroPrs}"), {QStringLiteral("IsEuroPrs"), QStringLiteral("Νόμισμα")}},
+        {QStringLiteral("d.{Trn_Id}"), {QStringLiteral("Trn_Id"), QStringLiteral("Α/Α"), TColumnType::Integer}},
+    };
+    return columns;
+}
+
+} // namespace
+
 QString PersonMovementSql(TEnhDatabase* db, const TR1Criteria& criteria, QVariantList& values)
 {
     const QString condition = criteria.Condition(db, values);
-    // The sub-selects take one project or cost center row per code (lowest FLAGS, then lowest ID),
-    // so a code held by several rows never repeats a document the way a join would. The second
-    // sub-select returns the project code only when such a row exists, and it becomes PrjFound.
+    QStringList expressions;
+    for (const TR1Column& c : R1Columns())
+        expressions << c.sql;
     return db->Expand(
         QStringLiteral(
-            "SELECT d.{COMPANY_CD}, o.{DESCR}, d.{Prs_CD}, p.{FIRM}, p.{AFM}, d.{Trn_Dt}, d.{TRN_CD}, t.{DESCR}, "
-            "t.{Prs}, d.{INV_CD}, d.{INV_SER}, d.{INV_AA}, d.{Prj_cd}, "
-            "(SELECT j.{DESCR} FROM {PRJS} j WHERE j.{CD} = d.{Prj_cd} ORDER BY j.{FLAGS}, j.{ID} LIMIT 1), "
-            "(SELECT j.{CD} FROM {PRJS} j WHERE j.{CD} = d.{Prj_cd} ORDER BY j.{FLAGS}, j.{ID} LIMIT 1), "
-            "d.{CstCntr_Cd}, "
-            "(SELECT c.{DESCR} FROM {CSTCNTR} c WHERE c.{CD} = d.{CstCntr_Cd} ORDER BY c.{FLAGS}, c.{ID} LIMIT 1), "
-            "d.{AMNT}, d.{Vat_amnt}, d.{Comment}, d.{IsEuroPrs}, d.{Trn_Id} "
+            "SELECT %1 "
             "FROM {PRSTRN} d LEFT JOIN {COMPANIS} o ON o.{CD} = d.{COMPANY_CD} "
             "LEFT JOIN {PERSONS} p ON p.{CD} = d.{Prs_CD} LEFT JOIN {ACCTRNTB} t ON t.{CD} = d.{TRN_CD} "
-            "WHERE %1 ORDER BY d.{COMPANY_CD}, d.{Prs_CD}, d.{Trn_Dt}, d.{TRN_CD}, d.{Trn_Id}, d.{FrmId}")
-            .arg(condition));
+            "WHERE %2 ORDER BY d.{COMPANY_CD}, d.{Prs_CD}, d.{Trn_Dt}, d.{TRN_CD}, d.{Trn_Id}, d.{FrmId}")
+            .arg(expressions.join(QStringLiteral(", ")), condition));
 }
 
 std::unique_ptr<TReportSource> PersonMovementRows(TEnhDatabase* db, const TR1Criteria& criteria)
 {
     QVariantList values;
     const QString sql = PersonMovementSql(db, criteria, values);
-    // The 22 columns follow the SELECT's order. The names they get, such as CompanyName and
-    // TypeEffect, are the ones the rows are read by, not the statement's own names.
-    return std::make_unique<TQuerySource>(
-        db, sql, values,
-        QList<TReportColumn>{{QStringLiteral("COMPANY_CD"), QStringLiteral("Εταιρεία"), TColumnType::Integer},
-                             {QStringLiteral("CompanyName"), QStringLiteral("Περιγραφή Εταιρείας")},
-                             {QStringLiteral("Prs_CD"), QStringLiteral("Κωδ.Προσώπου")},
-                             {QStringLiteral("Firm"), QStringLiteral("Επωνυμία")},
-                             {QStringLiteral("AFM"), QStringLiteral("ΑΦΜ")},
-                             {QStringLiteral("Trn_Dt"), QStringLiteral("Ημ/νία"), TColumnType::Date},
-                             {QStringLiteral("TRN_CD"), QStringLiteral("Κωδ.Κίνησης")},
-                             {QStringLiteral("TrnDesc"), QStringLiteral("Αιτιολογία")},
-                             {QStringLiteral("TypeEffect"), QStringLiteral("Επίδραση"), TColumnType::Integer},
-                             {QStringLiteral("INV_CD"), QStringLiteral("Κωδ.Εντύπου")},
-                             {QStringLiteral("INV_SER"), QStringLiteral("Σειρά")},
-                             {QStringLiteral("INV_AA"), QStringLiteral("Αριθμός"), TColumnType::Integer},
-                             {QStringLiteral("Prj_cd"), QStringLiteral("Κωδ.Εργου")},
-                             {QStringLiteral("PrjDesc"), QStringLiteral("Περιγραφή Εργου")},
-                             {QStringLiteral("PrjFound")},
-                             {QStringLiteral("CstCntr_Cd"), QStringLiteral("Κέντρο Κόστους")},
-                             {QStringLiteral("CstDesc"), QStringLiteral("Περιγραφή Κέντρου Κόστους")},
-                             {QStringLiteral("AMNT"), QStringLiteral("Αξία"), TColumnType::Number},
-                             {QStringLiteral("Vat_amnt"), QStringLiteral("ΦΠΑ"), TColumnType::Number},
-                             {QStringLiteral("Comment"), QStringLiteral("Σχόλια")},
-                             {QStringLiteral("IsEuroPrs"), QStringLiteral("Νόμισμα")},
-                             {QStringLiteral("Trn_Id"), QStringLiteral("Α/Α"), TColumnType::Integer}});
+    QList<TReportColumn> columns;
+    for (const TR1Column& c : R1Columns())
+        columns << c.column;
+    return std::make_unique<TQuerySource>(db, sql, values, columns);
 }
 
 } // namespace varelo
